Five operations of `AppPreferencesService` repeat the same scaffolding by hand: `clearSession`, `clearRecentFiles`, `setAppSchoolName`, `setIgnoredBackups` and `setSolverResultUploadOptOut`. Each one checks for a missing store, catches any `std::exception` and builds its own log line. The one or two statements that differ are hard to spot, and a change to the failure rule has to be made five times.

State that rule once for these five operations, so that each reads as the change it makes to the store. Callers must notice no difference: results, stored values and log texts stay exactly as they are.

The five methods share one policy. If `_store` is null, nothing happens. Otherwise the method makes its change, and an exception is logged as `AppPreferencesService: <method> error — <what>` and goes no further. Today each method spells that policy out in full. In `clearSession` and `setSolverResultUploadOptOut`, a single store call sits inside a null check, a `try` and a `catch`.

The cost is more than length. The method name appears once in the signature and again inside a log string, and the prefix and the dash are copied each time, so a new setter made by copying an old one can easily log under the wrong name. `setAppSchoolName` also has to return `false` in two places and `true` in a third. All three returns express one question, namely whether the change went through.

I want a small function template, `changeStore`, that takes the store, the operation's name and a callable. It returns `false` without running the callable when the store is null, `true` when the callable finishes, and `false` after logging when it throws. That result is exactly what `setAppSchoolName` has to answer, so this method can return it directly. The other four methods return `void` and ignore it.

I put `changeStore` in an anonymous namespace just above `clearSession`, its first user. A private member would also work, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. A template parameter for the callable is enough here. `std::function` would add a type-erased wrapper for lambdas that are only called on the spot. A macro could hide the same `try` and `catch`, but it would make control flow harder to follow than an ordinary call does.

The callable takes no argument and uses `_store` through a `[&]` capture. I considered handing it a `KeyValueStore&` instead, which would make the link to the null check more explicit. With the capture, however, the statements that touch the store keep their present wording, so it is easy to confirm that each method still does the same thing. The reference capture is safe because `changeStore` runs the callable before it returns and does not keep it.

What goes inside each lambda matters. `setIgnoredBackups` builds a `Json` object and calls `dump()` before it writes, and `dump()` throws on text that is not valid UTF-8. That work happens inside the `try` now, so it has to stay inside the lambda, or such an exception would escape to the caller. It also has to stay there so that no JSON is built when there is no store. The success messages of `clearRecentFiles` and `setAppSchoolName` stay inside for the same reason: they are written only after the store call succeeds, and an exception from the log writer is still handled as it is today.

Take `setAppSchoolName("Escola Nova")` on a store whose `setString` throws an exception with the text `Disk full`. At present the success message is skipped, `AppPreferencesService: setAppSchoolName error — Disk full` is logged and the method returns `false`. With `changeStore`, the exception leaves the lambda at the same statement, the prefix, the name `setAppSchoolName` and ` error — ` join into the same line, and `false` comes back. If `setString` succeeds, `school name saved` is logged and the answer is `true` both ways. With no store, the answer is `false` and nothing is logged.

For `setIgnoredBackups`, a map holding `/c.mvx.bak` with the time 5 gives the text `{"/c.mvx.bak":5}` before and after, and an empty map still gives `{}`. If a path contains the lone byte 0xFF, `dump()` throws before `setString` is reached. The earlier stored text therefore survives and one error line is logged, under the present lines and the new ones alike.

I keep the scope to methods that only write or remove and that swallow their failures. `saveSession` is documented to log and then throw, so it does not fit a function that returns `false` on failure. Bending `changeStore` with a rethrow option would blur the one rule it states. Methods that read a value before changing it, or that only read, probably carry similar guards, but their early exits or silent defaults make them a separate question.

A test should pin down the rule through the public methods. With a store that throws on every write and removal, each of the five calls should return normally, log one line with its own method name, and give `false` in the case of `setAppSchoolName`. Without a store, the same calls should log nothing. One more case should pass a path with invalid UTF-8 to `setIgnoredBackups` and check that the earlier value is still stored, because that fails as soon as somebody moves the JSON work out of the lambda. No caller has to change, since the signatures stay as they are.

@@ -85,15 +85,28 @@
     }
 }
 
+namespace {
+
+// Runs change and answers whether it went through. Without a store it does not run at all; an
+// exception from it is logged under the operation's name and goes no further.
+template <typename Change>
+bool changeStore(const std::shared_ptr<KeyValueStore>& store, const char* operation, Change change) {
+    if (!store) {
+        return false;
+    }
+    try {
+        change();
+        return true;
+    } catch (const std::exception& error) {
+        LogSink::write(std::string("AppPreferencesService: ") + operation + " error — " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void AppPreferencesService::clearSession() {
-    if (!_store) {
-        return;
-    }
-    try {
-        _store->remove(sessionStateKey);
-    } catch (const std::exception& error) {
-        LogSink::write(std::string("AppPreferencesService: clearSession error — ") + error.what());
-    }
+    changeStore(_store, "clearSession", [&] { _store->remove(sessionStateKey); });
 }
 
 // Uses _store unchecked and lets its exceptions through, so call it only after the null check and
@@ -145,15 +158,10 @@
 }
 
 void AppPreferencesService::clearRecentFiles() {
-    if (!_store) {
-        return;
-    }
-    try {
+    changeStore(_store, "clearRecentFiles", [&] {
         _store->remove(recentFilesKey);
         LogSink::write("AppPreferencesService: recent files cleared");
-    } catch (const std::exception& error) {
-        LogSink::write(std::string("AppPreferencesService: clearRecentFiles error — ") + error.what());
-    }
+    });
 }
 
 std::vector<std::string> AppPreferencesService::getRecentFiles() const {
@@ -189,17 +197,10 @@
 }
 
 bool AppPreferencesService::setAppSchoolName(const std::string& name) {
-    if (!_store) {
-        return false;
-    }
-    try {
+    return changeStore(_store, "setAppSchoolName", [&] {
         _store->setString(appSchoolNameKey, name);
         LogSink::write("AppPreferencesService: school name saved");
-        return true;
-    } catch (const std::exception& error) {
-        LogSink::write(std::string("AppPreferencesService: setAppSchoolName error — ") + error.what());
-        return false;
-    }
+    });
 }
 
 // All or nothing: one value that is not a number in range empties the whole answer. Unlike an
@@ -242,10 +243,7 @@
 }
 
 void AppPreferencesService::setIgnoredBackups(const std::map<std::string, std::int64_t>& backups) {
-    if (!_store) {
-        return;
-    }
-    try {
+    changeStore(_store, "setIgnoredBackups", [&] {
         // Starting from an object stores an empty map as {} and not as null. The text replaces the
         // earlier one, so paths absent from backups are forgotten.
         Json map = Json::object();
@@ -253,9 +251,7 @@
             map[path] = time;
         }
         _store->setString(ignoredBackupsKey, map.dump());
-    } catch (const std::exception& error) {
-        LogSink::write(std::string("AppPreferencesService: setIgnoredBackups error — ") + error.what());
-    }
+    });
 }
 
 bool AppPreferencesService::solverResultUploadOptOut() const {
@@ -270,14 +266,7 @@
 }
 
 void AppPreferencesService::setSolverResultUploadOptOut(bool optOut) {
-    if (!_store) {
-        return;
-    }
-    try {
-        _store->setBool(uploadOptOutKey, optOut);
-    } catch (const std::exception& error) {
-        LogSink::write(std::string("AppPreferencesService: setSolverResultUploadOptOut error — ") + error.what());
-    }
+    changeStore(_store, "setSolverResultUploadOptOut", [&] { _store->setBool(uploadOptOutKey, optOut); });
 }
 
 namespace {
